When the trace pump falls behind, `record()` discards the oldest pending transactions and the trace says nothing about it. A reader of the panel or the JSON-lines export sees two neighbouring entries and takes them for consecutive transactions, which misleads anyone who is debugging a bus sequence. The entry that follows such a loss should carry a `missed` object: `count`, the number of transactions lost just before it, and `after`, the start time of the last entry before the loss, left out when there was none. Entries with no loss before them stay as they are.

`record()` copies a small extract into `pending_`, and the pump thread turns each extract into JSON. When `pending_` already holds `keep_` records, `record()` pops the oldest to make room and increments `built_` so that `flush()` does not wait for it. That bounds the memory, but the loss leaves no trace of its own: the pump takes whatever is at the front, builds an entry with `traceEntry(next)` and never learns that something used to stand before it.

This matters because the output is read as a sequence. A register write that was dropped between two reads looks exactly like a write that never happened. The loss is also most likely when the bus is busy or `onEntry_` is slow, which is probably when somebody is studying the trace closely.

The information already exists in the counters. `built_` is incremented once for a dropped record and once for a record whose entry has been passed on. When the pump holds the lock and is about to take the front of `pending_`, `built_` is therefore the number of records that came before that one, which makes it the record's own number, counting from 0. If the pump remembers which number it expects next, the difference between the two is the number of dropped records.

The obvious alternative is a separate counter that `record()` increments on a drop and the pump resets. It would be one more piece of shared state in the class, and it would tell me nothing that `built_` does not tell already. What the pump has to remember belongs to its thread alone, so a local `GapFinder` in `pump()` is enough and needs no lock. The class declaration stays untouched.

I also considered putting a standalone marker for the loss into the trace. Such an object would have no `time`, `messages` or `ack`, while whatever receives entries through `onEntry_` probably expects those on every one. It would also take up one of the places for kept entries. An extra key on the following entry avoids both problems, and there is always a following entry to carry it, because `record()` drops a record only when it is about to push a newer one. The exception is shutdown, where pending records are discarded anyway.

The count alone is not quite enough. The entry before the loss may have been evicted by the limits on kept entries, so the first line of an export could report missing transactions without showing since when. For that reason `GapFinder` also remembers when the last record it saw began, and `missedJson` writes it as `after` through `isoTime`. If the loss comes before the first entry ever built, there is no such time and the key is left out, which is better than inventing one.

Take `keep_` as 3 and number the records from 0. The pump takes record 0 and is busy in `onEntry_` while records 1 to 5 arrive. Records 1, 2 and 3 fill `pending_`, then record 4 pushes out 1 and record 5 pushes out 2. Once record 0 is counted too, `built_` is 3. At present the next entry is record 3 with no hint of a loss. With the new lines `number` is 3 and the expected number is 1, so the entry gets `missed` with `count` 2 and `after` set to the time record 0 began. Record 4 then has number 4, which is the expected one, and gets no key.

For the other case, suppose five records arrive before the pump takes its first one, again with `keep_` at 3. Records 0 and 1 are dropped and `built_` is 2 when the pump reaches record 2. Today that entry looks like the start of the trace. With the change it says `count` 2 and has no `after`.

Two details of order need care. `number` has to be read while the lock is held, since `record()` can change `built_` as soon as the lock is released. The `missed` key has to be added before `entry.dump()` is measured, because `entryBytes_` is meant to be the exact size of the exported text. The increment of `built_` at the end of the loop now also serves the numbering, so I say so in the comment there; someone who moved it would otherwise break the counts unknowingly.

A test can block inside `onEntry_` on the first entry, record more than `keep_` transactions, release it and call `flush()`. It should check that the second entry has the right `count`, that its `after` equals the first entry's `time`, and that the entries after it have no `missed` key. It should also check that an undisturbed run yields no such key at all.

@@ -3,12 +3,15 @@
  * extract into pending_ on the caller's thread; the pump thread builds the JSON, keeps it in
  * entries_ and passes it to onEntry_. One mutex guards both queues and the counters, and one
  * condition variable serves both the pump and flush(), which compares recorded_ with built_.
+ * Records that a slow pump lost are told by the entry after them: "missed": {"count": how many,
+ * "after": the time of the last entry before them (absent when there was none)}.
  */
 #include "TraceLog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "BusGateway.h"
 
@@ -29,6 +32,39 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<long long>(micros % 1000000));
     return text;
+}
+
+// The records dropped just before one that the pump takes.
+struct Gap {
+    std::uint64_t count = 0;
+    // When the last record before the gap began; empty when the pump had taken none yet.
+    std::optional<std::chrono::system_clock::time_point> after;
+};
+
+// Finds the gaps between the records that the pump takes, from their numbers: 0 for the first one
+// recorded, and one more for each after it, dropped or not. Taking 0 and then 3 is a gap of 2.
+// Used by the pump thread alone, so it needs no lock.
+class GapFinder {
+  public:
+    // The gap before the record `number`, which becomes the last one taken.
+    Gap before(std::uint64_t number, std::chrono::system_clock::time_point began) {
+        Gap gap{number - expected_, last_};
+        expected_ = number + 1;
+        last_ = began;
+        return gap;
+    }
+
+  private:
+    std::uint64_t expected_ = 0;
+    std::optional<std::chrono::system_clock::time_point> last_;
+};
+
+json missedJson(const Gap& gap) {
+    json missed = {{"count", gap.count}};
+    // The entry before the gap may be evicted by the time this one is read, so its time is
+    // repeated here.
+    if (gap.after) missed["after"] = isoTime(*gap.after);
+    return missed;
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
         if (pending_.size() >= keep_) {
             pending_.pop_front();
             // A dropped record counts as built, or flush() would wait for an entry that never
-            // comes.
+            // comes. The pump sees the loss from this count and notes it on its next entry.
             ++built_;
         }
         pending_.push_back(std::move(copy));
@@ -115,15 +151,22 @@
 
 void TraceLog::pump(std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    GapFinder gaps;
     while (true) {
         changed_.wait(lock, stop, [this] { return !pending_.empty(); });
         if (stop.stop_requested()) return;
+        // Every record before the front one is counted in built_, as an entry or as dropped, so
+        // the count is the front one's number. Read before the lock is released, as record() may
+        // drop more from then on.
+        const std::uint64_t number = built_;
         TraceRecord next = std::move(pending_.front());
         pending_.pop_front();
         // The JSON is built unlocked, so record(), and the bridge lock held around it, does not
         // wait for it.
         lock.unlock();
         json entry = traceEntry(next);
+        const Gap gap = gaps.before(number, next.began);
+        if (gap.count > 0) entry["missed"] = missedJson(gap);
         // One more for the newline that jsonLines() adds, which makes entryBytes_ the exact size
         // of its text.
         const std::size_t bytes = entry.dump().size() + 1;
@@ -139,7 +182,8 @@
         onEntry_(entry);
         lock.lock();
         // Counted only after onEntry_ returns, so flush() also covers the passing on; calling
-        // flush() from within onEntry_ would wait out its time limit.
+        // flush() from within onEntry_ would wait out its time limit. The next round takes built_
+        // as its record's number, so this one has to be counted before then.
         ++built_;
         changed_.notify_all();
     }
